The MULX/ADX field file is built with -mbmi2 -madx, and none of its code may run before the supported() check. However, AdxField::from_bytes and AdxField::to_bytes call inline helpers shared with the other backends. If the compiler leaves such a call in place, this file emits its own copy of the helper, and the linker may keep that copy for the whole program. A portable path could then hit an illegal instruction on an older CPU. Make these two conversions independent of shared out-of-line helpers, with the same results, branch-free selection and clearing of temporaries.

The rule at the top of the file is that nothing compiled here may run before the backend's supported() check, because the compiler is allowed to use BMI2 and ADX anywhere in this translation unit. The field operations respect that rule as long as they are reached through the backend. The weak point is code that this file compiles without owning it.

AdxField::from_bytes calls load64_le four times. AdxField::to_bytes calls store64_le, ct::mask_from_bit, ct::select and ct::wipe. All of these are ordinary inline functions in shared headers, and the byte helpers exist to serve every field type's encoding. In C++, inline only permits several definitions; it does not oblige the compiler to remove the call. When the compiler keeps the call, it emits a weak out-of-line copy in this object file, built with this file's flags.

Other backends probably emit copies of the same functions under the same names. The linker keeps one and discards the rest, and nothing tells it that one of them was built for a newer instruction set. If it keeps the one from here, portable code calls it on a machine where supported() would return false. Whether that crashes depends on which instructions the compiler chose for the helper, so the fault may come and go with compiler version, optimisation level and link order. I cannot say that any particular build fails today, but the present lines do nothing to prevent it.

The smallest remedy would be a flatten attribute on both functions, which asks the compiler to inline everything they call. I prefer not to rely on it here, because flatten is a request that GCC does not act on in an unoptimised build, and that is exactly when inline helpers are most likely to stay as calls. Functions in the anonymous namespace have internal linkage, so even a copy that is emitted can never be chosen for another file. Marking them KS_INLINE as well keeps them in line with the existing kernels. Changing the shared headers would affect every backend and is not needed for this problem.

Loading and storing become load_limb and store_limb, each a std::memcpy of eight octets. The shared versions work octet by octet so that they do not depend on byte order. This file contains x86-64 assembly and can only run on a little-endian machine, so the octets in memory already are the limb. memcpy also accepts any alignment, which matters because callers pass plain octet arrays. The bytes.hpp include is then unnecessary, and cstring takes its place.

The selection at the end of to_bytes needs more care. Writing the mask as plain C++ without ct::barrier would give the optimiser a chance to turn it back into a branch, and duplicating the barrier, the mask and the select would recreate a small part of ct.hpp. The file already expresses its arithmetic as assembly kernels, so a short one fits better. cmov_kernel copies the top limb of y, uses btr to move bit 63 into CF and clear it in the copy, and then does four cmovc instructions from y into h. The instruction sequence is fixed, and no jump depends on the value.

The constraints of that kernel matter. The four limbs of h are read and written, and r0 is written before y1 and y2 are read, so they have to be early-clobber in-out operands. Otherwise the compiler could place an input it knows to be equal in the same register. The scratch register t3 is early-clobber for the same reason. The y limbs can be registers or memory, and only the flags need to be listed as clobbered.

The arithmetic before the selection stays as it is. For the limbs of 2^256 - 1, clearing bit 255 and adding 19 gives h with limbs 18, 0, 0, 2^63, and adding 19 again gives y with limbs 37, 0, 0, 2^63. The present code builds an all-ones mask from the top bit, clears that bit and selects 37, 0, 0, 0. With the kernel, btr sets CF and leaves zero in t3, so the four moves produce the same 37, 0, 0, 0. That is correct, since 2^256 is 38 modulo p.

The other side of the boundary is p - 1, which is 2^255 - 20. Here h stays p - 1 and y is 2^255 - 1, whose bit 255 is clear. The present mask is zero and selects h; in the kernel CF is clear and no move takes effect, so h is again written out. For p itself, y is exactly 2^255, and both forms produce 32 zero octets.

Clearing the temporaries has to survive as well. At present ct::wipe overwrites h and y with volatile stores. clear_limbs does the same over four limbs, and to_bytes still calls it for both arrays after the octets are written. The values that pass through registers inside the new kernel are treated like those in the existing kernels.

Callers see no difference. The ladder calls AdxField::from_bytes(u) and still gets the four little-endian limbs with bit 255 dropped. The signatures are unchanged, and to_bytes keeps accepting any four limbs, as the field header promises. The comment above to_bytes speaks of picking by mask, so it has to mention the conditional move instead, and the file header should state the linking hazard so that a shared helper does not return later.

Value tests should pin to_bytes at 0, p - 1, p, 2^255 - 1, 2^255 and 2^256 - 1, comparing with the portable field where that is convenient, and should call from_bytes on an unaligned pointer with bit 255 set. Those tests guard the results but cannot detect the linking problem. For that, a useful check is to list the weak symbols of this object in an unoptimised build and confirm that load64_le and store64_le are absent.

@@ -1,7 +1,11 @@
 // Radix-2^64 field arithmetic in MULX/ADCX/ADOX inline assembly, and the fixed-base path instantiated over it.
 //
 // This file is compiled with -mbmi2 -madx into a library of its own; nothing
-// in it may run before the backend's supported() check.
+// in it may run before the backend's supported() check. That goes for copies of
+// shared inline functions too: one that stays a call is emitted here as well,
+// built with these flags, and the linker may keep that copy for the whole
+// program. So the code below calls functions local to this file, and
+// scalarmult_base has the shared ones inlined into it (flatten).
 //
 // Conventions of the assembly kernels below
 // -----------------------------------------
@@ -23,7 +27,8 @@
 //   them straight into the next kernel.
 #include "x25519/adx/field.hpp"
 
-#include "x25519/bytes.hpp"
+#include <cstring>
+
 #include "x25519/inline.hpp"
 
 #include "x25519/fixed_base.hpp"
@@ -331,6 +336,30 @@
     r[3] = r3;
 }
 
+// h = y - 2^255 when bit 255 of y is set, else h stays as it is.
+//
+// btr moves bit 63 of y's top limb to CF and clears it in the copy t3; cmovc
+// only reads CF, so one test serves all four limbs, without a branch.
+// Clobbers flags.
+KS_INLINE void cmov_kernel(Limbs h, const Limbs y) {
+    u64 r0 = h[0], r1 = h[1], r2 = h[2], r3 = h[3];
+    u64 t3;
+    __asm__(
+        "movq   %[y3], %[t3]\n\t"
+        "btrq   $63, %[t3]\n\t"
+        "cmovcq %[y0], %[r0]\n\t"
+        "cmovcq %[y1], %[r1]\n\t"
+        "cmovcq %[y2], %[r2]\n\t"
+        "cmovcq %[t3], %[r3]\n\t"
+        : [r0] "+&r"(r0), [r1] "+&r"(r1), [r2] "+&r"(r2), [r3] "+&r"(r3), [t3] "=&r"(t3)
+        : [y0] "rm"(y[0]), [y1] "rm"(y[1]), [y2] "rm"(y[2]), [y3] "rm"(y[3])
+        : "cc");
+    h[0] = r0;
+    h[1] = r1;
+    h[2] = r2;
+    h[3] = r3;
+}
+
 #undef KS_FOLD_512
 #undef KS_FOLD_TOP
 
@@ -346,18 +375,36 @@
     }
 }
 
+// Little-endian octets to a limb and back, at any alignment. This file is
+// x86-64 only, so the octets in memory are the limb. Local stand-ins for
+// x25519/bytes.hpp, whose functions other backends share (see the top).
+KS_INLINE u64 load_limb(const std::uint8_t* p) {
+    u64 w;
+    std::memcpy(&w, p, sizeof(w));
+    return w;
+}
+
+KS_INLINE void store_limb(std::uint8_t* p, u64 w) { std::memcpy(p, &w, sizeof(w)); }
+
+// Zeros four limbs by volatile stores, which the optimiser may not drop.
+KS_INLINE void clear_limbs(Limbs x) {
+    volatile u64* w = x;
+    for (int i = 0; i < 4; ++i) w[i] = 0;
+}
+
 }  // namespace
 
 AdxField AdxField::from_bytes(const std::uint8_t in[32]) {
-    return {{load64_le(in), load64_le(in + 8), load64_le(in + 16),
-             load64_le(in + 24) & ((u64{1} << 63) - 1)}};
+    return {{load_limb(in), load_limb(in + 8), load_limb(in + 16),
+             load_limb(in + 24) & ((u64{1} << 63) - 1)}};
 }
 
 // h < 2^256 to h mod p, without branches on h.
 // 1. Fold bit 255: h = lo + 2^255 * top with top in {0, 1}, and 2^255 = 19, so
 //    h' = lo + 19 * top < 2^255 + 19 < 2p. (lo < 2^255 leaves room: no carry out.)
 // 2. h' >= p exactly when h' + 19 >= 2^255, i.e. when bit 255 of y = h' + 19
-//    is set; then h' - p = y - 2^255. Pick y without its bit 255 or h' by mask.
+//    is set; then h' - p = y - 2^255. cmov_kernel picks that or h' by
+//    conditional moves.
 void AdxField::to_bytes(std::uint8_t out[32]) const {
     constexpr u64 kLow63 = (u64{1} << 63) - 1;
     u64 h[4] = {v[0], v[1], v[2], v[3] & kLow63};
@@ -365,11 +412,10 @@
 
     u64 y[4] = {h[0], h[1], h[2], h[3]};
     add_small(y, 19);
-    const ct::Mask ge_p = ct::mask_from_bit(y[3] >> 63);
-    y[3] &= kLow63;
-    for (int i = 0; i < 4; ++i) store64_le(out + 8 * i, ct::select(ge_p, y[i], h[i]));
-    ct::wipe(h, sizeof(h));
-    ct::wipe(y, sizeof(y));
+    cmov_kernel(h, y);
+    for (int i = 0; i < 4; ++i) store_limb(out + 8 * i, h[i]);
+    clear_limbs(h);
+    clear_limbs(y);
 }
 
 AdxField add(const AdxField& a, const AdxField& b) {
